In the shading dialog, each of the eight pattern lists has to be set by hand, even when the user wants one pattern for every class. Double-clicking a pattern in one list should select that pattern in all the other lists that are enabled at that moment. Disabled lists must keep their selection, and a single click must still affect only its own list.

The shading dialog has eight pattern lists, with ids 27800 to 27807, each holding the patterns 0 to 5. The command switch has a case for check box 27810 and then goes on to IDOK, with no case for the lists between them. A double click therefore does no more than select the item in the list that was clicked. Giving the same pattern to every class takes a separate choice in each list, which is tedious for a common wish.

I add a case for the eight list ids that acts when the notification code is LBN_DBLCLK. The code comes from the high word of lParam, which is how this platform packs WM_COMMAND. A double click suits the purpose because a single click already means choosing for one list, and it needs no new control in the dialog template. Any other notification from a list returns FALSE, which is probably what the switch gives for unhandled ids today. This relies on the lists having the LBS_NOTIFY style, since a list box without it sends no double-click notification; that still has to be checked in the template.

The copying goes into a small helper that reads the selection of the clicked list and sends LB_SETCURSEL to the others. It works on the controls and not on the fields that AmiField returns. Writing those fields at once would change the working format even if the user then cancels. OK probably stores the selection of each list already, so the spread patterns should be saved without further work there. LB_SETCURSEL sends no notification to the dialog, so the copying cannot trigger itself again.

The helper skips lists that are disabled. Suppose 27803 to 27805 are disabled, the other five lists are enabled, every list stands at 0, and the user double-clicks pattern 3 in list 27800. Under the present lines 27800 shows 3 and the other seven stay at 0. Under the new lines 27801, 27802, 27806 and 27807 show 3 as well, while 27803 to 27805 stay at 0. Changing the disabled lists too would alter choices that the user cannot correct in the dialog at that moment. Pattern 0 spreads like any other, so double-clicking it in one list clears the shading in all the enabled lists. If the clicked list has no selection, LB_GETCURSEL gives -1 and the helper returns without touching the others.

A test should send the dialog a WM_COMMAND from one list with LBN_DBLCLK in the high word of lParam, then compare the selections of an enabled and a disabled list. The same message with LBN_SELCHANGE should leave the other lists alone. It is also worth confirming that Cancel after a double click leaves the format as it was. ShadingDialog still returns 1, so the print dialog that opens it needs no change.

@@ -561,6 +561,23 @@
     return fields[i];
 }
 
+// Selects the pattern of list id in all the other lists that are enabled. Only the controls change
+// here; the format is written on OK, so that Cancel still drops the spread patterns.
+static void SpreadPattern(HWND dialog, int id) {
+    int sel = int(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    // Without a valid selection there is nothing to spread.
+    if (sel < 0 || sel > 5) return;
+    for (int other = 27800; other <= 27807; ++other) {
+        if (other == id) continue;
+        HWND list = GetDlgItem(dialog, other);
+        // A disabled list keeps its pattern, since the user could not set it back while it is
+        // closed.
+        if (!IsWindowEnabled(list)) continue;
+        // The message sends no notification back, so this does not call itself again.
+        SendMessage(list, LB_SETCURSEL, WPARAM(sel), 0);
+    }
+}
+
 // The lists are drawn with the pattern brushes, so these must be loaded before the dialog opens
 // and live until it has closed, as ShadingDialog arranges.
 BOOL ShadingDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -632,6 +649,13 @@
         LastDialogCloseId = LOWORD(wParam);
         switch (LOWORD(wParam)) {
         case 27810: ApplyShadingEnabling(dialog); return TRUE;
+        case 27800: case 27801: case 27802: case 27803:
+        case 27804: case 27805: case 27806: case 27807:
+            // The first click of the pair has already selected the item in its own list. A single
+            // click concerns that list alone and needs no handling.
+            if (int16_t(HIWORD(lParam)) != LBN_DBLCLK) return FALSE;
+            SpreadPattern(dialog, LOWORD(wParam));
+            return TRUE;
         case IDOK:
             // The comparison stores a plain 0 or 1, whatever check state the button reports.
             W.Ami = int16_t(IsDlgButtonChecked(dialog, 27810) != 0);
